A tool that exceeds its time limit is killed outright with SIGKILL, so it cannot remove its lock and temporary files or put a device back in order. Let such a tool end in an orderly way first: its whole process group should get SIGTERM and a short, bounded time to react, and whatever remains should then be killed as today. The result must still say that the tool timed out, even if it then exits cleanly. Also, when the shell cannot be waited for, report the error of that failed wait, which a later read can overwrite today.

At present run_tool waits for the shell with wait_for_end and a deadline of TOOL_TIME_MAX, which is ten seconds. If no status arrives by then, it calls kill_group, whose first action is kill(-tool.id, SIGKILL). SIGKILL cannot be caught, so a tool that holds a lock file, a temporary file or a half-configured device has no chance to undo its work. For a daemon that runs system commands, the damage can outlast the tool, because the next command may find the stale state.

The usual remedy is SIGTERM first, a bounded wait, and SIGKILL for whatever is left. The hard part is deciding what to wait for. The existing loop ends as soon as the shell itself has a wait status. If the shell runs the real tool as a child, SIGTERM to the group ends the shell almost at once, while the child may still be in its handler. Reusing wait_for_end and then sending SIGKILL would hit exactly the process that needs the time.

So the wait after SIGTERM has to cover the process group. Signal 0 sent to -tool.id tells whether the group still has members. While the shell has not been waited for, it counts as a member itself, even as a zombie, so I treat the group as present until the shell has a status. After that, kill fails with ESRCH once the last member is gone. EPERM means that a member exists which we may not signal, so I compare with ESRCH and do not take every failure as an empty group.

Using the process id after the shell has been reaped needs some care. The kernel does not give the number to a new process while a process group still carries it, so as long as members remain, -tool.id means our group. Once the check finds the group empty, no further signal is sent to it. A small window remains between the last check and SIGKILL, but ids would have to wrap around within it, and I accept that.

The alternative is to treat end of file on the output pipe as the end of the group. It needs no polling, but it answers a different question: a tool may redirect its output and keep working, or a process that has left the group may hold the pipe open. The signal check asks about the processes that SIGKILL would reach, which is what matters here.

Both waits need the same loop: look for the shell's end, read output, check the deadline, sleep. I therefore turn wait_for_end into wait_until, which takes the condition as a function pointer. has_ended serves the normal run and the wait after SIGKILL, and is_group_gone serves the wait after SIGTERM. The order within the loop stays as it is now: the condition is evaluated before the read, so output written before the end is still picked up by that last read.

The loop can now continue after the shell has ended, so the status has to be stored in running_tool. Otherwise a second waitpid on a reaped child would fail and replace a good status with TOOL_NOT_RUN. look_for_end returns early when the status is known. It also closes the pidfd at that moment: a pidfd stays readable after the process ends, so poll would return immediately and the loop would spin. Without the pidfd, wait_for_news already falls back to LOOK_INTERVAL, 20 ms, which suits the group check. The comment on that constant has to mention this second use.

Storing the state also settles the error number. Today wait_for_end saves errno in tool.error directly after the failed wait, but run_tool ignores that field and reads errno again. In between, read_output may run on the non-blocking pipe. Suppose waitpid fails with ECHILD while a background process keeps the empty pipe open: the read then probably fails with EAGAIN, and the caller gets EAGAIN as the reason. With the new lines look_for_end stores ECHILD in tool.error, and run_tool returns that value.

Two signal details belong to this. The spawn attributes reset only SIGPIPE and SIGXFSZ to their default action. If the daemon was itself started with SIGTERM ignored, the tool inherits that and the request has no effect, so SIGTERM joins the set. A stopped process, for example one that tried to read from the terminal out of a background group, does not act on SIGTERM until it is continued. I therefore send SIGCONT after SIGTERM, so that such a tool can end in order too.

Take the command trap 'rm -f /tmp/lock; exit 0' TERM; sleep 60 & wait. Under the present lines SIGKILL arrives after ten seconds, the trap does not run, the lock file stays, and the status is TOOL_TIMED_OUT, which is -2. Under the new lines the group gets SIGTERM at ten seconds, sleep ends, and the shell removes the file and exits with 0. The group is then empty and run_tool returns without SIGKILL. The status is still -2, because run_tool returns TOOL_TIMED_OUT explicitly on that path and leaves tool.status aside.

Now take trap '' TERM; sleep 60, where sleep inherits the ignored signal. Today it is killed at ten seconds. With the new lines it survives STOP_TIME, 500 ms, and is then killed, so the call takes about ten and a half seconds. The worst case grows by the same amount: a process stuck in a driver costs STOP_TIME plus KILL_TIME after the limit, one second instead of half. I choose a short time because exec_system_cmd blocks its caller for the whole duration.

One effect on the output is visible to a caller. The loop reads the pipe after SIGTERM as well, so a message that a tool prints while it shuts down can end up in the kept text if there is still room. I think that is useful in a warning about a timeout, and reading is needed anyway, since a tool blocked on a full pipe could not finish its cleanup.

The case where the shell cannot be waited for keeps its direct SIGKILL. There the run has failed for another reason, and the request is about tools that run out of time. kill_group also keeps its bookkeeping: a shell that has no status after KILL_TIME goes into left_behind. If the shell has already ended and only its children remain, has_ended holds at once and no id is added.

Tests should pin down the first example with a file that the trap removes, and check both the file and the status. A second test should let the shell die at once while a child handles SIGTERM for a moment, since that separates waiting for the group from waiting for the shell. A third should use a command that ignores SIGTERM and check that no member survives and that the call returns within about eleven seconds. A fourth can ignore SIGCHLD in the test process, leave a background process holding the pipe, and expect ECHILD as the error.

@@ -24,18 +24,22 @@
 
 namespace {
 
+// How long a tool that is out of time may take to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds STOP_TIME{500};
 // How long to wait for it after SIGKILL. A process stuck in a driver doesn't end even then.
 constexpr std::chrono::milliseconds KILL_TIME{500};
-// Polling interval where the kernel has no pidfd, before 5.3.
+// Polling interval where no pidfd tells the end: the kernel has none, before 5.3, or the shell has
+// ended and the rest of its process group is waited for.
 constexpr std::chrono::milliseconds LOOK_INTERVAL{20};
 // Read size, so that a tool that never stops writing is still killed in time.
 constexpr std::size_t READ_BYTES = 65536;
 
 struct running_tool {
-    pid_t id = -1;
-    int error = 0;
-    fd_owned output; // non-blocking; none after end of file
-    fd_owned end;    // pidfd: readable when the tool has ended
+    pid_t id = -1;             // of the shell, and of its process group
+    int error = 0;             // errno if it could not be started or waited for
+    std::optional<int> status; // as from status_of; none until the shell has ended
+    fd_owned output;           // non-blocking; none after end of file
+    fd_owned end;              // pidfd: readable when the shell has ended; none once that is known
     std::string kept;
 };
 
@@ -53,6 +57,8 @@
         sigemptyset(&ignored);
         sigaddset(&ignored, SIGPIPE);
         sigaddset(&ignored, SIGXFSZ);
+        // Whoever started the daemon may have ignored it; the tool must get it from stop_group.
+        sigaddset(&ignored, SIGTERM);
         posix_spawnattr_init(&attributes_);
         posix_spawnattr_setsigmask(&attributes_, &none);
         posix_spawnattr_setsigdefault(&attributes_, &ignored);
@@ -141,7 +147,33 @@
     return ended == tool ? std::optional{status} : std::nullopt;
 }
 
-// Waits until the tool writes or ends, or until the deadline.
+// Stores the wait status once the shell has ended.
+void look_for_end(running_tool& tool) {
+    if (tool.status) {
+        return;
+    }
+    tool.status = status_of(tool.id);
+    if (tool.status == TOOL_NOT_RUN) {
+        tool.error = errno;
+    }
+    if (tool.status) {
+        // It stays readable: poll() would return at once while the group is waited for.
+        tool.end.reset();
+    }
+}
+
+bool has_ended(const running_tool& tool) {
+    return tool.status.has_value();
+}
+
+// Whether the shell and all other processes of its group have ended. The shell's id isn't used
+// again while the group has a member, so it still names the group after the shell has ended.
+bool is_group_gone(const running_tool& tool) {
+    return has_ended(tool) && kill(-tool.id, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the tool writes or ends, or until the deadline; without a pidfd, for LOOK_INTERVAL
+// at most.
 void wait_for_news(const running_tool& tool, const deadline& until) {
     const std::chrono::milliseconds time =
         tool.end ? until.left() : std::min(until.left(), LOOK_INTERVAL);
@@ -151,16 +183,18 @@
     poll(news.data(), news.size(), static_cast<int>(time.count()));
 }
 
-// Returns its wait status; none at the deadline.
-std::optional<int> wait_for_end(running_tool& tool, const deadline& until) {
+// Reads the output until the condition holds, or until the deadline. Returns whether it holds.
+bool wait_until(running_tool& tool, bool (*condition)(const running_tool&),
+                const deadline& until) {
     for (;;) {
-        const std::optional<int> status = status_of(tool.id);
-        tool.error = status == TOOL_NOT_RUN ? errno : 0;
+        look_for_end(tool);
+        // Checked before reading, so that the last output is read too.
+        const bool holds = condition(tool);
         if (tool.output) {
             read_output(tool);
         }
-        if (status || until.has_passed()) {
-            return status;
+        if (holds || until.has_passed()) {
+            return holds;
         }
         wait_for_news(tool, until);
     }
@@ -168,8 +202,19 @@
 
 void kill_group(running_tool& tool) {
     kill(-tool.id, SIGKILL);
-    if (!wait_for_end(tool, deadline{KILL_TIME})) {
+    if (!wait_until(tool, has_ended, deadline{KILL_TIME})) {
         left_behind->push_back(tool.id);
+    }
+}
+
+// Lets the group end in order, and kills what is left of it after STOP_TIME. Waits for the whole
+// group: the shell often ends at once, while the program that it runs still cleans up.
+void stop_group(running_tool& tool) {
+    kill(-tool.id, SIGTERM);
+    // A stopped process, such as one that tried to read the terminal, acts on SIGTERM only then.
+    kill(-tool.id, SIGCONT);
+    if (!wait_until(tool, is_group_gone, deadline{STOP_TIME})) {
+        kill_group(tool);
     }
 }
 
@@ -181,11 +226,13 @@
     if (tool.id < 0) {
         return {.status = TOOL_NOT_RUN, .error = tool.error, .output = {}};
     }
-    const std::optional<int> status = wait_for_end(tool, deadline{TOOL_TIME_MAX});
-    const int error = status == TOOL_NOT_RUN ? errno : 0;
-    if (!status || status == TOOL_NOT_RUN) {
+    if (!wait_until(tool, has_ended, deadline{TOOL_TIME_MAX})) {
+        stop_group(tool);
+        // Whatever its status is by now, it did not end in time.
+        return {.status = TOOL_TIMED_OUT, .error = 0, .output = std::move(tool.kept)};
+    }
+    if (tool.status == TOOL_NOT_RUN) {
         kill_group(tool);
     }
-    return {
-        .status = status.value_or(TOOL_TIMED_OUT), .error = error, .output = std::move(tool.kept)};
-}
+    return {.status = *tool.status, .error = tool.error, .output = std::move(tool.kept)};
+}
